Let one-sided motifs face the other way when they come round again. Today a repeated motif changes its colours and size, but it is always drawn the same way round: the leaf of the apple or the cherries is on the right every time. Later levels therefore look more alike than they need to. Apple, cherries, fish, flower, house, sailboat, flag, snowman, moon and umbrella should appear mirrored once all their colour variants have had a turn, then change back. Highlights on the fruit must stay on the lit left side. Each number keeps its motif, colour variant and size.

MakePicture picks a motif by taking k modulo the number of motifs that fit the width, and it picks the colours from the round, which is k divided by that same number. Those two choices, together with the width, the height and the marker pixels, are everything that varies from one appearance of a motif to the next. The layers go to Render exactly as they were written, so a shape that sits on the right of the unit square sits on the right in every picture.

The existing comment in MakePicture gives a convenient example. If thirty motifs fit, k = 1, 31, 61 and 91 all show the same motif. With three palettes, the index (k / 30 + k) % 3 gives variants 1, 2, 0 and 1. So the picture at k = 91 has the same colours as the one at k = 1, and apart from its size and marker pixels it is the same drawing. For a motif with two palettes the colours repeat even sooner, after two rounds.

A mirror image is the cheapest extra variety available, because the shapes are functions of u and v. Mirroring a layer only means asking its function about 1 - u instead of u. The apple's leaf, an ellipse centred at u = 0.67, then appears around 0.33, and the cherries' leaf moves from 0.72 to 0.28. No new artwork is needed, and the mirrored picture is sampled, outlined and shaded like any other.

I prefer mirroring the layers to flipping the finished pixels. A flipped Grid would carry its shading along, so the light edge that belongs at the top left would end up at the top right. Since the layers are mirrored before Render runs, the shading is computed afterwards on the turned shapes, and the light keeps coming from the same side. The markers are also placed after rendering, so they still find the lowest pixels of whatever figure results.

The highlights need separate care for the same reason. The cherries are circles centred at 0.3 and 0.7, with highlights at 0.24 and 0.64, so each highlight lies 0.06 to the left of its cherry's centre. Mirrored along with the rest, they would land at 0.76 and 0.36, to the right of the centres, and contradict the shaded edges. The two circles swap places under mirroring, so highlights that stay where they are still fit. The apple's highlight at 0.36 works in the same way, because its body is centred at 0.5.

So a Layer needs a way to say that it keeps its place when the motif is turned. I add a flag, fixed, next to detail, with false as its default, so that the layers which do not mention it behave as before. Only the apple's highlight and the two cherry highlights set it. A highlight in a motif that never turns does not need the flag, and the comment on the field says so, to stop a reader from wondering why others lack it.

Not every motif gains from turning. One that is symmetrical would give the same picture again, and one that differs only in a few spots or a highlight would hardly look different. I therefore mark the ten motifs with a clear direction in a set of names at the end of Motifs, beside the minWidths lookup, which already assigns a property by name. It shares that lookup's weakness that a misspelt name is silently ignored, and its comment states this.

The less obvious question is when to turn. Turning on every odd round is the first idea, but it ties the direction to the colours. With two palettes and thirty fitting motifs, the variant also alternates from round to round, so one colouring would always face one way and the other colouring the opposite way. The variety would be half of what it could be, and a player would still see only two different drawings of that motif.

Dividing the round by the number of variants avoids this. The motif keeps its direction while the variants pass once, then it turns for the next pass. For two palettes at k = 2, 32, 62 and 92 the variants are 0, 1, 0 and 1, and the new rule draws the first two as written and the last two mirrored, which gives four distinct looks. In the three-palette example, k = 91 gets variant 1 as it does now, but mirrored, whereas k = 1 keeps both its colours and its direction.

This neat sequence relies on the number of fitting motifs staying constant and on the colours advancing each round. Neither is guaranteed at small widths. If fourteen motifs fit, for instance, each round raises the sum by fifteen, so a motif with three palettes keeps the same variant however many rounds pass. I leave that arithmetic alone, because correcting it would recolour pictures that nobody asks to change. The direction does not depend on it, since it is derived from the round itself.

Both choices belong together, so I move them into one small function, PickLook, which returns the palette index and whether the motif is turned. The palette expression keeps its value: the round plus k, modulo the number of palettes. The long comment about adding the round moves with it, and the new rule gets its own explanation next to it. MakePicture then only applies the result, which keeps the two rules from drifting apart later.

Turned returns a copy of the motif with its unfixed layers mirrored, and it leaves the original in the static list untouched. This matters because that list serves every later call, and mirroring in place would make a picture depend on which numbers were requested before it. Copying a handful of layers for each picture costs little next to the sampling. The palette reference still points into the original motif, and the height is still computed from the original aspect, so the size stays the same.

For callers, the interface is unchanged. MakePicture and AllPictures return the same number, name, width and height for each index, and only the pixels of turned pictures differ. That difference is the purpose, but any saved PNG files for those numbers are out of date until the tool in tools/nutpics writes them again. The pictures remain deterministic, since the direction is computed from the number and the fixed motif list alone.

A test should check that names and dimensions hold for each number, and that asking for the same number twice gives equal bytes, including after a turned picture has been made in between. It should also look at one cherries picture that is turned and one that is not, and check on which side the green leaf lies. The colour limits that probably exist in NutPicturesTest.cpp still have to be run over all pictures, because the light and dark edges fall on different pixels of a turned shape.

@@ -50,6 +50,10 @@
     int slot;  // index into the motif's colours, from 1
     Inside inside;
     bool detail = false;
+    // Keeps its place when the motif is turned. Meant for highlights, since the light comes from
+    // the top left whichever way the motif faces; the shape below must be symmetrical for that.
+    // Motifs that never turn need not set it.
+    bool fixed = false;
 };
 
 // Each palette needs an entry for every slot its layers use, because Render takes the number of
@@ -60,6 +64,7 @@
     std::vector<Layer> layers;
     std::vector<std::vector<Tenths>> palettes;  // per variant, colours of slots 1..n
     int minWidth = 6;                           // narrower, it no longer reads as what it shows
+    bool sided = false;                         // has a clear left and right, so it may be turned
 };
 
 // Compares squared distances, which avoids a square root; points on the rim count as inside. The
@@ -147,7 +152,7 @@
                  {{1, Minus(Circle(0.5f, 0.42f, 0.36f), Circle(0.5f, 0.86f, 0.12f))},
                   {2, Box(0.47f, 0.7f, 0.55f, 0.95f)},
                   {3, Ellipse(0.67f, 0.85f, 0.13f, 0.06f)},
-                  {4, Ellipse(0.36f, 0.55f, 0.06f, 0.1f), true}},
+                  {4, Ellipse(0.36f, 0.55f, 0.06f, 0.1f), true, true}},
                  {{kRed, kBrown, kGreen, kWhite},
                   {kLime, kBrown, kGreen, kWhite},
                   {kYellow, kBrown, kGreen, kWhite}}});
@@ -160,8 +165,8 @@
                   {3, Ellipse(0.72f, 0.88f, 0.14f, 0.06f)},
                   {1, Circle(0.3f, 0.28f, 0.2f)},
                   {1, Circle(0.7f, 0.28f, 0.2f)},
-                  {4, Circle(0.24f, 0.33f, 0.05f), true},
-                  {4, Circle(0.64f, 0.33f, 0.05f), true}},
+                  {4, Circle(0.24f, 0.33f, 0.05f), true, true},
+                  {4, Circle(0.64f, 0.33f, 0.05f), true, true}},
                  {{kRed, kBrown, kGreen, kWhite}, {kPurple, kBrown, kLime, kPink}}});
     m.push_back({"strawberry",
                  1.1f,
@@ -458,7 +463,52 @@
         {"pumpkin", 10},   {"flag", 8}};
     for (Motif& motif : m)
         if (auto it = minWidths.find(motif.name); it != minWidths.end()) motif.minWidth = it->second;
+    // Motifs with a clear direction: a leaf, a tail, a chimney, a pole, a hook. Turning one that
+    // differs only in a few spots or a highlight would hardly show, so those are left out. These
+    // names must match exactly as well; a misspelt one is ignored and its motif never turns.
+    const std::set<std::string> sided = {"apple",    "cherries", "fish",    "flower", "house",
+                                         "sailboat", "flag",     "snowman", "moon",   "umbrella"};
+    for (Motif& motif : m) motif.sided = sided.contains(motif.name);
     return m;
+}
+
+// Swaps left and right within the unit square: what was at u = 0.7 appears at 0.3.
+Inside Mirror(Inside a) {
+    return [=](float u, float v) { return a(1 - u, v); };
+}
+
+// The same motif facing the other way. Mirrors the shapes and not the finished pixels, so that the
+// shading added later still has its light edges at the top left. Works on a copy, because the
+// motif list is shared by all pictures.
+Motif Turned(const Motif& motif) {
+    Motif turned = motif;
+    for (Layer& layer : turned.layers)
+        if (!layer.fixed) layer.inside = Mirror(layer.inside);
+    return turned;
+}
+
+// What changes, apart from the size, when a motif comes round again.
+struct Look {
+    size_t palette = 0;   // index into the motif's palettes
+    bool turned = false;  // drawn mirrored
+};
+
+// Here k counts the motif pictures from 0, and fitting is the number of motifs that take turns,
+// which must not be zero.
+Look PickLook(const Motif& motif, int k, int fitting) {
+    const int round = k / fitting;
+    const int variants = static_cast<int>(motif.palettes.size());
+    Look look;
+    // Adding the round is what changes the variant. If thirty motifs fit, k = 31, 61 and 91 show
+    // the same motif and all leave 1 modulo 3, but with the round added they become 32, 63 and 94,
+    // giving variants 2, 0 and 1.
+    look.palette = static_cast<size_t>((round + k) % variants);
+    // Turning on every odd round would tie the direction to the colours: of two variants, one
+    // would always face left and the other right. Instead the motif turns after as many rounds as
+    // it has variants. With thirty motifs and three variants, k = 1, 31 and 61 are shown as drawn,
+    // and k = 91, 121 and 151 are turned, in all three colourings again.
+    look.turned = motif.sided && round / variants % 2 == 1;
+    return look;
 }
 
 // The first levels are drawn by hand: at 4 and 5 pixels a shape needs every pixel placed.
@@ -740,15 +790,13 @@
     // The list of fitting motifs grows with the width, so the rotation does not continue evenly
     // where a new width admits more motifs.
     const Motif& motif = *fitting[static_cast<size_t>(k) % fitting.size()];
-    // Adding the round, k / fitting.size(), is what changes the variant. If thirty motifs fit, k =
-    // 31, 61 and 91 show the same motif and all leave 1 modulo 3, but with the round added they
-    // become 32, 63 and 94, giving variants 2, 0 and 1.
-    const auto& palette =
-        motif.palettes[static_cast<size_t>(k / static_cast<int>(fitting.size()) + k) % motif.palettes.size()];
+    const Look look = PickLook(motif, k, static_cast<int>(fitting.size()));
+    const auto& palette = motif.palettes[look.palette];
     // The upper clamp affects tall motifs at full width: 20 * 1.3 = 26 is cut to 24, which
     // squashes the picture slightly.
     const int h = std::clamp(static_cast<int>(std::lround(static_cast<float>(w) * motif.aspect)), 5, 24);
-    Grid g = Render(motif, palette, w, h);
+    // Turning moves shapes only, so size and colours are the same for both directions.
+    Grid g = Render(look.turned ? Turned(motif) : motif, palette, w, h);
     // Picks 7, 11, 15 and so on. Pictures from 14 wide get two markers, smaller ones a single
     // marker.
     if (number >= 7 && number % 4 == 3) AddMarkers(g, w >= 14 ? 2 : 1);
